The filter section tests check outputs and coefficients, but nothing covers a section's idle query or the clearing of state. Add coverage for when an identity section counts as idle, and for Gloss, Iron and Heat banks behaving as freshly designed once cleared. Otherwise a reset that leaves old signal in the filters could go unnoticed.

The identity test feeds five values through a default `Biquad` and checks that each comes back unchanged. It never asks whether the section still reports itself as idle. `isIdle()` needs pass-through coefficients and also `z1` and `z2` equal to zero, so both halves deserve a check. `clearState()` has no check either, on a single section or on a `CharacterFilterBank`. A caller probably relies on it when playback restarts, where leftover state would be heard as a stray transient.

For the single section, the existing loop is the natural place: an identity section must stay idle after every input, because its zero coefficients keep the state at zero. After the loop I set `z1` to 0.5 directly. That section would turn an input of 0.3 into 0.8, so it must not count as idle although its coefficients are still the identity. After `clearState()` it must be idle again. I do not assert idleness for `flatPeak`. `isIdle()` compares exactly, and the design may round `b0` slightly away from 1, which is probably why the present check on it allows 1e-6.

For the banks, I compare a used and cleared bank with a second one designed the same way, instead of reading `z1` and `z2` of each stage. This tests what a caller hears, and it also catches a clear that damages the coefficients or empties the bank. Characters 1, 2 and 3 are the ones that have stages. The Clean bank has none, so clearing it would prove nothing.

The used bank first takes 64 samples of 1.0. Both banks then take the same step, and their outputs must agree within 1e-12. If `clearState()` did nothing, the used bank would answer its next 1.0 as the 65th sample of a step while the fresh one answers as the first, and these differ by far more than that. I prefer the small tolerance to exact equality because the compiler may round the two inlined calls differently.

@@ -43,7 +43,14 @@
         EXPECT_EQ (identity.process (x), x);
         EXPECT_EQ (clean.process (x) * clean.trim, x);
         EXPECT_NEAR (flatPeak.process (x), x, 1e-6);
-    }
+        EXPECT_TRUE (identity.isIdle());
+    }
+
+    // Pass-through coefficients alone are not idle: leftover state still reaches the output.
+    identity.z1 = 0.5;
+    EXPECT_FALSE (identity.isIdle());
+    identity.clearState();
+    EXPECT_TRUE (identity.isIdle());
 }
 
 TEST (FilterSections, CookbookDesignsHaveTheirResponses)
@@ -115,6 +122,24 @@
     }
 }
 
+TEST (FilterSections, ClearedBanksMatchFreshOnes)
+{
+    for (int character : { 1, 2, 3 })
+    {
+        CharacterFilterBank used, fresh;
+        used.design (character, 48000.0f);
+        fresh.design (character, 48000.0f);
+
+        for (int i = 0; i < 64; ++i)
+            used.process (1.0);
+
+        used.clearState();
+
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR (used.process (1.0), fresh.process (1.0), 1e-12) << "character " << character << " sample " << i;
+    }
+}
+
 TEST (FilterSections, VeryLowHighPassesStayStableAtHighRates)
 {
     // At 16x of 48 kHz the 6.51 Hz and 10 Hz poles sit within 1e-4 of the unit circle: their
